The profile test never checks the first value of a pixel column. In the column it does inspect, the last value is also the highest, so a profile that confused the two would still pass, and lines between columns would be drawn wrongly. We want the first, lowest, highest and last values told apart, the middle column's position checked, and the comments' fix spacing corrected to 9 s.

The existing check reduces a 60 s track to four pixel columns and looks closely at column 0, which two fixes share. Their speeds rise from 10.5 to 21.75 knots, so the first value is also the lowest and the last is also the highest. The test asserts `low`, `high` and `last`, but never `first`, although `ProfileColumn` declares `first` so that a line through the columns joins them as the whole series would. It also asserts the index of `speed[0]` and `speed[2]`, while the comment's claim that the middle fix falls in column 1 goes unchecked.

Suppose `ProfileColumns` stored the highest value in `last`. For column 0 the test expects 21.75 * 1.852, which is 40.281 km/h, and both the correct and the faulty code give exactly that. Adding an assertion on `first` alone closes only part of the gap, because here `first` and `low` are both 19.446 km/h. With only two fixes in a column, first and last are always the two extremes, so no choice of speeds for that pair can separate all four fields.

I therefore want a column with four fixes whose speeds go 20, 5, 30 and 12 knots. The first value is then 37.04 km/h, the lowest 9.26, the highest 55.56 and the last 22.224. The same faulty code would now report 55.56 for `last` where 22.224 is expected, and a `first` taken from the lowest value would give 9.26 instead of 37.04. A short log of its own suits this better than changing the shared one, since other tests probably depend on that log's speeds and times.

The four fixes are one second apart from 12:00:00, and a fifth at 12:01:00 stretches the axis to 60 s. At four columns each one covers 15 s, so offsets of 0 to 3 s sit well inside column 0 and do not depend on how a boundary is rounded. The fifth fix is at the end of the axis and belongs in column 3, as the last fix does in the existing test. It is alone there, so I check that its speed of 8 knots appears as both `first` and `last`. Both of these tests need the time axis to be valid, so the new one asserts that before it uses the columns.

In the existing test I add the missing `first` assertion and the index of the middle column. The comments there say that the first two fixes are 10 s apart, but the logged times are probably 23:59:50 and 23:59:59, which makes it 9 s; that is worth confirming against the log. The expected column is the same either way, since 9 s and 10 s both lie below 15 s, so only the wording is wrong. Every present assertion stays, and the program itself needs no change.

@@ -121,13 +121,15 @@
   EXPECT_EQ(TimeTicks(local, 5).front().label, "08:00:00");
   EXPECT_EQ(TimeTicks(local, 5).front().utcSeconds, ticks.front().utcSeconds);
 
-  // Four pixels: the first two fixes (10 s apart over 60 s) share column 0.
+  // Four pixels: the first two fixes (9 s apart over 60 s) share column 0.
   const std::vector<ProfileColumn> speed = ProfileColumns(model, utc, ProfileValue::kSpeedKmh, 4);
-  // Over 60 s and four columns the fixes at 0 and 10 s share column 0, the one at 20 s falls in
+  // Over 60 s and four columns the fixes at 0 and 9 s share column 0, the one at 20 s falls in
   // column 1 and the last, at 60 s, in column 3, so three columns are filled; each keeps the low,
-  // high and latest value of its fixes.
+  // high, first and last value of its fixes.
   ASSERT_EQ(speed.size(), 3u);
+  EXPECT_EQ(speed[1].column, 1);
   EXPECT_EQ(speed[0].column, 0);
+  EXPECT_DOUBLE_EQ(speed[0].first, 10.5 * 1.852);
   EXPECT_DOUBLE_EQ(speed[0].low, 10.5 * 1.852);
   EXPECT_DOUBLE_EQ(speed[0].high, 21.75 * 1.852);
   EXPECT_DOUBLE_EQ(speed[0].last, 21.75 * 1.852);
@@ -138,6 +140,32 @@
   ProfileRange(model, ProfileValue::kAltitude, low, high);
   EXPECT_DOUBLE_EQ(low, 35.5);
   EXPECT_DOUBLE_EQ(high, 40.0);
+}
+
+// Four fixes in one pixel column whose first, lowest, highest and last speeds
+// all differ, so that none of the four values can pass for another.
+TEST(SpeedAltitudeProfileTest, ColumnTellsFirstLowHighAndLastApart) {
+  const std::string log = "@Logger memory dump\r\n" +
+                          LoggedFix("---", "120000.000", "010108", "2503.1234", "12130.5678", "20") +
+                          LoggedFix("---", "120001.000", "010108", "2503.1334", "12130.5778", "5") +
+                          LoggedFix("---", "120002.000", "010108", "2503.1434", "12130.5878", "30") +
+                          LoggedFix("---", "120003.000", "010108", "2503.1534", "12130.5978", "12") +
+                          LoggedFix("---", "120100.000", "010108", "2503.1634", "12130.6078", "8");
+  const FixList list = testing::ParseLog(log);
+  const TrackModel model = TrackModel::Build(list);
+  const TimeAxis axis = MakeTimeAxis(model, false);
+  ASSERT_TRUE(axis.valid);
+  // Each of the four columns covers 15 s: the first four fixes share column 0.
+  const std::vector<ProfileColumn> speed = ProfileColumns(model, axis, ProfileValue::kSpeedKmh, 4);
+  ASSERT_EQ(speed.size(), 2u);
+  EXPECT_EQ(speed[0].column, 0);
+  EXPECT_DOUBLE_EQ(speed[0].first, 20 * 1.852);
+  EXPECT_DOUBLE_EQ(speed[0].low, 5 * 1.852);
+  EXPECT_DOUBLE_EQ(speed[0].high, 30 * 1.852);
+  EXPECT_DOUBLE_EQ(speed[0].last, 12 * 1.852);
+  EXPECT_EQ(speed[1].column, 3);
+  EXPECT_DOUBLE_EQ(speed[1].first, 8 * 1.852);
+  EXPECT_DOUBLE_EQ(speed[1].last, 8 * 1.852);
 }
 
 // Axes of a day or more: midnight ticks name their day, so that no two ticks
